The session tests that check what a tab is told about its connection each decode the recorded events by hand. The keep-alive test and the refused-shell test walk the same `session_event` payloads, parse them, match the session id and skip the terminal output, and the refused-shell test does this twice. The conditions are written differently each time, so it is hard to see that they mean the same thing. We want that reading of state and error events to be defined once in this test file, with both tests keeping the checks they make today, so that the tests show only what they expect.

The keep-alive test and the refused-shell test both ask what a tab is told besides terminal output. To answer it, each takes the recorded events, keeps those named `session_event`, parses the payload, compares `id` with its own session and looks at `type`. That is three hand-written decoders: the loop that fills `mine`, the `is_refusal` lambda, and the loop that fills `states`.

They agree in meaning but not in form. The loop for `mine` states the condition positively, with `(*v)["type"] != "data"` at the end of a chain of `&&`. The loop for `states` states the opposite with `||` and a `continue`. The `is_refusal` lambda uses a third chain that ends in `(*v)["type"] == "error"`. A reader has to work through the negations to find that the two loops select the same events. If the event format changes, three places need the same correction, and a missed one could select nothing, which then looks like a fault in the program.

I want one function that takes the recorded events and a session id and returns that session's state and error events in arrival order. The two tests need different things from each event, though. The keep-alive test compares whole payloads with `error_event_json` and `state_event_json`, while the refused-shell test wants the type for counting and the readable text for its order check. So the function, `status_of`, returns a small struct, `StatusEvent`, with `type`, `text` and `payload`.

A simpler choice is to return only the payload strings. That suits the keep-alive test, but the refused-shell test would have to parse them again to find the type and the message, which brings back half of the duplication. Returning only parsed JSON values has the opposite flaw: the keep-alive test would then compare values, or text written out again, instead of the exact string the page receives, and that is a weaker check. Keeping `payload` beside the decoded fields avoids both.

I also considered extending `output_of` and `SessionOutput`, which already decode a session's events. They live in the helper header shared by the engine tests, and `output_of` serves waits on terminal output, so status details there would reach tests that have no use for them. Two tests in one file need this, so the helper belongs in this file's anonymous namespace, next to the `Kind` alias.

Take an event named `session_event` for the right session, with type `state` and state `closed`. Today the loop in the keep-alive test puts its payload into `mine`, the loop for `states` would push the text `closed`, and `is_refusal` returns false. With `status_of` the same event gives one `StatusEvent` whose `type` is `state`, whose `text` is `closed` and whose `payload` is the recorded string. The keep-alive test reads `told.back().payload` and compares the same string as before, and the refused-shell count ignores the entry because its type is not `error`.

Now take an error event whose message starts with `SSH 错误: 启动 shell 失败: `. Today `is_refusal` accepts it and the `states` loop pushes its message. `status_of` returns it with type `error` and that message as `text`, so it counts as one refusal, and the prefix check on the third entry sees the same text. A `data` event, or an event of another session, is left out by `status_of`, just as both loops leave it out now.

The refused-shell test asks about refusals twice: it waits for the first one, and at the end it requires exactly one. A single lambda, `refusals`, can serve both by counting the entries of type `error`. The wait becomes `refusals(ev) > 0`, which holds in the same situations as the present `std::any_of`, and the final check stays an equality with 1. Counting goes through the whole list where `std::any_of` stops at the first match, but the recorder in this test belongs to one session that has no shell, so the list is probably short.

An unparsable payload is still skipped, because `status_of` tests `v` before it reads any field. The text is taken from `message` for an error and from `state` otherwise, which is the rule the `states` loop already applies. The keep-alive test now reads that field as well, although it uses only the payload. This is safe because the session layer sends just `state`, `error` and `data` events under this name, and both kinds that remain carry their text. The event name is checked before parsing, so events of other kinds are not parsed at all.

No new test is needed, since the two tests exercise the helper themselves. What they must go on pinning down is the error payload directly before `closed` after a keep-alive timeout, the three entries `connecting`, `connected` and the refusal in that order for a refused shell, and a single refusal after the session is closed. All of these keep the strictness they have today, and `<algorithm>` stays in use through `std::count_if`.

@@ -31,6 +31,28 @@
 namespace {
 
 using Kind = SshServer::Kind;
+
+// What a tab is told about its session besides terminal output: one "session_event" of
+// type "state" or "error".
+struct StatusEvent {
+  std::string type;     // "state" or "error"
+  std::string text;     // the state's name, or the error's message
+  std::string payload;  // the event's JSON as the page receives it
+};
+
+// The status events of session `id` so far, in arrival order.
+std::vector<StatusEvent> status_of(const std::vector<RecordedEvent>& events, const std::string& id) {
+  std::vector<StatusEvent> out;
+  for (auto& e : events) {
+    if (e.name != "session_event") continue;
+    auto v = json::parse(e.payload);
+    if (!v || (*v)["id"] != id || (*v)["type"] == "data") continue;
+    auto type = (*v)["type"].get<std::string>();
+    auto text = (*v)[type == "error" ? "message" : "state"].get<std::string>();
+    out.push_back({type, text, e.payload});
+  }
+  return out;
+}
 
 class SessionTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -309,15 +331,10 @@
   EXPECT_TRUE(events_.wait_for([&](auto& ev) { return output_of(ev, r->id).closed == 1; }, std::chrono::seconds(60)));
   srv_->resume();
   // The tab learns why: the error event comes right before "closed".
-  auto ev = events_.events();
-  std::vector<std::string> mine;
-  for (auto& e : ev) {
-    auto v = json::parse(e.payload);
-    if (e.name == "session_event" && v && (*v)["id"] == r->id && (*v)["type"] != "data") mine.push_back(e.payload);
-  }
-  ASSERT_GE(mine.size(), 2u);
-  EXPECT_EQ(mine[mine.size() - 2], error_event_json(r->id, "服务器无响应（保活超时），连接已断开"));
-  EXPECT_EQ(mine.back(), state_event_json(r->id, "closed"));
+  auto told = status_of(events_.events(), r->id);
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told[told.size() - 2].payload, error_event_json(r->id, "服务器无响应（保活超时），连接已断开"));
+  EXPECT_EQ(told.back().payload, state_event_json(r->id, "closed"));
   session_close(manager_, r->id);
 }
 
@@ -371,24 +388,19 @@
   auto req = password_request(*srv, srv->password());
   auto r = open_session(manager, hosts.access(), req, fixture_options());
   ASSERT_TRUE(r.ok()) << r.error();
-  auto is_refusal = [&](const RecordedEvent& e) {
-    auto v = json::parse(e.payload);
-    return e.name == "session_event" && v && (*v)["id"] == req.id && (*v)["type"] == "error";
-  };
-  ASSERT_TRUE(events.wait_for([&](auto& ev) { return std::any_of(ev.begin(), ev.end(), is_refusal); }));
+  auto refusals = [&](const std::vector<RecordedEvent>& ev) {
+    auto told = status_of(ev, req.id);
+    return std::count_if(told.begin(), told.end(), [](const StatusEvent& s) { return s.type == "error"; });
+  };
+  ASSERT_TRUE(events.wait_for([&](auto& ev) { return refusals(ev) > 0; }));
   ASSERT_TRUE(events.wait_for(
       [&](auto& ev) { return output_of(ev, req.id).bytes.find("服务器没有提供 shell") != std::string::npos; }));
 
-  std::vector<std::string> states;  // "connected", then the refusal, and no "closed" yet
-  for (auto& e : events.events()) {
-    auto v = json::parse(e.payload);
-    if (e.name != "session_event" || !v || (*v)["id"] != req.id || (*v)["type"] == "data") continue;
-    states.push_back((*v)["type"] == "error" ? (*v)["message"].get<std::string>() : (*v)["state"].get<std::string>());
-  }
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0], "connecting");
-  EXPECT_EQ(states[1], "connected");
-  EXPECT_EQ(states[2].rfind("SSH 错误: 启动 shell 失败: ", 0), 0u) << states[2];
+  auto told = status_of(events.events(), req.id);  // "connected", then the refusal, and no "closed" yet
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].text, "connecting");
+  EXPECT_EQ(told[1].text, "connected");
+  EXPECT_EQ(told[2].text.rfind("SSH 错误: 启动 shell 失败: ", 0), 0u) << told[2].text;
 
   auto entry = manager.find(req.id);
   ASSERT_NE(entry, nullptr);
@@ -405,8 +417,7 @@
   for (int i = 0; i < 3000 && conn->alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(conn->alive());
   EXPECT_TRUE(events.wait_for([&](auto& ev) { return output_of(ev, req.id).closed == 2; }));
-  auto all = events.events();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), is_refusal), 1);
+  EXPECT_EQ(refusals(events.events()), 1);
 }
 
 TEST_P(SessionTest, SameIdReplacesTheOldSession) {
